Some checks on what the recipients got after a further run can pass on messages that an earlier run left behind. After a killed upload, the check on the forced run only asks for some SMS, which the killed run may already have delivered. After `--force` by hand, only totals are compared, so one recipient served three times hides another served once. The catch-up test does not check for repeats. These checks should hold per recipient: once, or exactly once more after `--force`. They should also fail when no message arrived, because sending each message once is the journal's whole promise.

The weak spot is how these tests judge what reached the recipients. `Sms()` and `WhatsApp()` return what the simulator holds, and that list grows from run to run: the test by hand expects `2 * sms` messages after the forced run. A check made after a second or third run therefore sees the messages of the earlier runs as well, and it has to tell them apart to say anything about the last one.

The clearest case is the killed process. The comment there says that the delayed upload ends on the simulator's side, "recorded or not". So when the forced run starts, the SMS list may be empty or may already hold the whole batch. The last check is `EXPECT_GT(Sms().size(), 0u)`. If the killed upload was recorded, that check is true before the forced run has done anything, so it proves nothing about that run.

Take two recipients, A and B, with one message each from the killed upload. Suppose the forced run ends with 0 and its upload request reaches the gateway, but no message is recorded from it. The request count is `uploads + 1`, the list still has 2 entries, and 2 is greater than 0, so the present lines pass. If I subtract what was there before the forced run, A and B each have 0 new messages where 1 is expected, and the test fails for both.

The forced run by hand has a milder form of the same problem. It compares only totals with `2 * sms`. With A and B again, `sms` is 2 and the expected total is 4. If A ends up with 3 messages and B with 1, the total is still 4 and the check passes, although A was written to twice by the forced run and B was left out. Per recipient, the increase is 2 for A and 0 for B, and both are wrong.

The existing helper `ExpectEachOnce` cannot simply be called in these places, because after a forced run a second message to the same recipient is correct. It also has a gap of its own: it loops over the messages and complains about a repeated value, so an empty list passes. The callers probably guard against that with size checks of their own, but a helper whose name promises one message each should not accept none at all.

I considered passing an expected number of messages per recipient, 1 or 2. That suits the run by hand, but the killed process would need a conditional, because either number can be right there. Resetting the simulator before the forced run would also isolate its messages, but it would clear the request record that `uploads + 1` probably rests on. Comparing with a snapshot covers both situations with one rule: since the snapshot, each recipient got exactly one message more.

So I count messages per recipient in a map and add `ExpectEachOnceMore`, which takes the list before, the list after and the member that names the recipient. It starts from the counts after, subtracts the counts before and expects 1 for every recipient. A recipient who was in the snapshot and got nothing new comes out at 0, and one who is new in the later list must also have exactly 1. `ExpectEachOnce` becomes the same check against an empty array, so its meaning for a non-empty list stays the same, while an empty list is now a failure.

The counting reads the recipient with `at` instead of the subscript operator. On a const `json` object, the subscript operator requires the member to exist, and a missing one is an assertion failure or undefined behaviour. With `at`, a missing member raises an exception, which GoogleTest reports as a failure of that one test. The set is then no longer needed, so its header gives way to the one for the map.

In the killed-process test the snapshot belongs after the 3500 ms sleep, next to `uploads`, because only then has the 3000 ms delay run out. The same snapshot lets me pin down one more thing: after the two unforced runs the SMS list must be as long as before, not just the request count. I compare sizes there rather than whole documents, because the simulator may keep details in its entries that change with time. An empty snapshot needs no special treatment, since each recipient then simply needs one message.

The test with the missing configuration database also ends with a bare `EXPECT_GT(Sms().size(), 0u)` beside a single upload request. A batch that names a recipient twice would pass there, so `ExpectEachOnce` takes its place and still demands at least one message. The totals in the run by hand stay as they are, because together with the per-recipient counts they fix both how many messages went and to whom. All of this concerns the tests alone, and what the service is expected to do does not change.

@@ -7,7 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "app/process_runner.h"
@@ -79,11 +79,30 @@
     ASSERT_EQ(service.Wait(30s), 0);
   }
 
+  // How many of the messages each recipient got; `member` names the recipient.
+  static std::map<std::string, int> CountByRecipient(const json& messages, const char* member) {
+    std::map<std::string, int> counts;
+    for (const json& m : messages) ++counts[m.at(member).get<std::string>()];
+    return counts;
+  }
+
+  // Since `before` was read, every recipient in it or in `after` got exactly
+  // one message more. The simulator keeps the messages of earlier runs, so a
+  // total alone does not tell what the last run sent, nor to whom.
+  static void ExpectEachOnceMore(const json& before, const json& after, const char* member) {
+    std::map<std::string, int> counts = CountByRecipient(after, member);
+    EXPECT_FALSE(counts.empty()) << "no message arrived";
+    for (const auto& [recipient, count] : CountByRecipient(before, member)) {
+      counts[recipient] -= count;
+    }
+    for (const auto& [recipient, count] : counts) {
+      EXPECT_EQ(count, 1) << "new messages to " << recipient;
+    }
+  }
+
+  // Messages arrived, and every recipient got exactly one.
   static void ExpectEachOnce(const json& messages, const char* member) {
-    std::set<std::string> seen;
-    for (const json& m : messages) {
-      EXPECT_TRUE(seen.insert(m[member].get<std::string>()).second) << "twice: " << m[member];
-    }
+    ExpectEachOnceMore(json::array(), messages, member);
   }
 
   makersim::MakerSimulator sim_;
@@ -116,9 +135,14 @@
   ExpectEachOnce(Sms(), "recipient");
   ExpectEachOnce(WhatsApp(), "destinatario");
 
+  // Forced, each message goes once more, to the same recipients.
+  const json sms_before = Sms();
+  const json whatsapp_before = WhatsApp();
   EXPECT_EQ(RunNow({"--force"}), 0) << Log();
   EXPECT_EQ(Sms().size(), 2 * sms);
   EXPECT_EQ(WhatsApp().size(), 2 * sms);
+  ExpectEachOnceMore(sms_before, Sms(), "recipient");
+  ExpectEachOnceMore(whatsapp_before, WhatsApp(), "destinatario");
   EXPECT_EQ(CountOf(Log(), "Invio forzato (--force)"), 1);
 }
 
@@ -136,6 +160,7 @@
   // the broken connection lets it).
   std::this_thread::sleep_for(3500ms);
   const size_t uploads = Requests(sim_, kUpload);
+  const json from_killed_run = Sms();
 
   // Restarted: the upload may have gone, so it is not repeated, and the run
   // does not report success.
@@ -146,10 +171,12 @@
   // Later runs leave it so, without counting it again.
   EXPECT_EQ(RunNow(), 0) << Log();
   EXPECT_EQ(Requests(sim_, kUpload), uploads);
-  // By hand it goes again.
+  EXPECT_EQ(Sms().size(), from_killed_run.size()) << Log();
+  // By hand it goes again: one message each, besides those that the killed
+  // run may have delivered.
   EXPECT_EQ(RunNow({"--force"}), 0) << Log();
   EXPECT_EQ(Requests(sim_, kUpload), uploads + 1);
-  EXPECT_GT(Sms().size(), 0u);
+  ExpectEachOnceMore(from_killed_run, Sms(), "recipient");
 }
 
 TEST_F(OxsmsdJournalTest, AnHttp500IsRetriedAtALaterTickAndTheRemindersGoOnce) {
@@ -190,7 +217,7 @@
   EXPECT_EQ(CountOf(log, "Avvio ricerca messaggi"), 1) << log;
   EXPECT_NE(log.find("Invio del giorno non eseguito all'orario di invio 11.00"),
             std::string::npos) << log;
-  EXPECT_GT(Sms().size(), 0u);
+  ExpectEachOnce(Sms(), "recipient");
   EXPECT_EQ(Requests(sim_, kUpload), 1u);
 }
 
